main spells out the same facts twice for nearly every icon it writes. A theme icon's folder is created in one statement and the file is written in another, so the two can drift apart. Each .ico and .icns entry states its size next to a picture that already has that size, so a typo would mislabel an image. Please simplify this so that the folder follows from the output's path and the entry size follows from the picture. The files written, their contents, the error messages and the exit status must stay the same.

writeFile takes a finished path and assumes that the folder already exists. main therefore does the preparation: it calls out.mkpath for the output directory, again for each hicolor/%1x%1/apps folder and once more for hicolor/scalable/apps. Every write also wraps its name in out.filePath. If someone adds an output in a new folder and forgets the mkpath call, file.open fails and the tool reports that it cannot write the file. The call site gives no hint that the missing folder is the cause.

The icon containers have a similar repetition. An Entry holds a size and a PNG, and main fills both by hand, as in {48, pngBytes(drawIcon(48))}. Nothing checks that the two numbers agree. If only one of them is changed, the code still compiles, and the entry claims a size that its picture does not have. The QImage already knows its width, so the separate number adds no information.

I want writeFile to receive the output directory and the name relative to it. It can then build the full path with out.filePath(name) and create the parent folder with out.mkpath(QFileInfo(name).path()). For hicolor/16x16/apps/hookelab.png the parent is hicolor/16x16/apps, which is the folder main creates today. For hookelab.ico, which has no folder part, QFileInfo::path() returns a single dot, so the call becomes the same mkpath(".") that main makes at its start. The output directory itself therefore needs no special case. The one extra include this requires is QFileInfo.

For the entries, a small function, entryFor, takes the QImage and returns its width together with pngBytes(image). I prefer this to a function that takes a size and draws the icon itself, because the 32 px entry of the .ico file is not a plain drawIcon result. It is builtIn converted to QImage::Format_ARGB32. A function based on size would leave that entry written by hand, whereas one based on the image serves all four .ico entries and the .icns loop alike. I considered keeping a list of folders in main and creating them up front, but that would still state each folder apart from the file that goes into it.

Take size 48 in the theme loop. Today dir becomes hicolor/48x48/apps, mkpath creates it, and the file name is appended to dir for the write. Afterwards name is hicolor/48x48/apps/hookelab.png and writeFile derives the same folder from it, so the same file receives the same bytes. In the .ico list, the present line gives an Entry with size 48 and the PNG of drawIcon(48). entryFor(drawIcon(48)) gives the same pair, because drawIcon(48) should return an image 48 pixels wide. The 32 px entry relies on quantiseToVga keeping the dimensions of drawIcon(32), which it probably does but which I still have to check.

The failure path needs care. When a folder cannot be created today, ok becomes false, and the following writeFile call then fails to open the file and prints its message. With mkpath as the first condition inside writeFile, the same message is printed once for that file and false is returned. I put mkpath ahead of bytes.isEmpty() on purpose: at present the folder is created even when the PNG bytes turn out to be empty, and this order keeps that. The message still prints the full path, since path is still built with out.filePath.

In main, ok can start from the result of the first write, because no separate mkpath call comes before it any more. The later writes keep combining with &=, so one failure does not stop the remaining files from being attempted, and the exit status still comes from ok. The order of the outputs does not change either.

A check should run the tool into a directory that does not exist yet and compare the whole tree byte for byte with the present output. It should also run it with an output path whose parent is a regular file, expecting one message per output file and exit status 1. Finally, reading the sizes back from the .ico directory should give 16, 32 and 48, and 0 for the 256 px picture if icoFile stores that size in the usual way.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -311,6 +312,11 @@
     QByteArray png;
 };
 
+// The entry for a square picture; its size is the picture's own width.
+Entry entryFor(const QImage& image) {
+    return {image.width(), pngBytes(image)};
+}
+
 // ICO: a 6-byte header, one 16-byte directory record per image, then the images. Each image is
 // a whole PNG file (read by Windows Vista and later); sizes of 256 are written as 0.
 QByteArray icoFile(const std::vector<Entry>& entries) {
@@ -356,9 +362,13 @@
     return out;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes one output file, named by its path inside the output directory, and creates the folder
+// it belongs in if that is missing.
+bool writeFile(const QDir& out, const QString& name, const QByteArray& bytes) {
+    const QString path = out.filePath(name);
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (!out.mkpath(QFileInfo(name).path()) || bytes.isEmpty() ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
         return false;
@@ -374,35 +384,31 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = out.mkpath(QStringLiteral("."));
 
     const QImage builtIn = quantiseToVga(drawIcon(32));
-    ok &= writeFile(out.filePath(QStringLiteral("hookelab-32.png")), pngBytes(builtIn));
+    bool ok = writeFile(out, QStringLiteral("hookelab-32.png"), pngBytes(builtIn));
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok &= out.mkpath(dir);
-        ok &= writeFile(out.filePath(dir + QStringLiteral("/hookelab.png")),
-                        pngBytes(drawIcon(size)));
-    }
-
-    ok &= out.mkpath(QStringLiteral("hicolor/scalable/apps"));
-    ok &= writeFile(out.filePath(QStringLiteral("hicolor/scalable/apps/hookelab.svg")), svgIcon());
+        const QString name = QStringLiteral("hicolor/%1x%1/apps/hookelab.png").arg(size);
+        ok &= writeFile(out, name, pngBytes(drawIcon(size)));
+    }
+
+    ok &= writeFile(out, QStringLiteral("hicolor/scalable/apps/hookelab.svg"), svgIcon());
 
     // Windows shows the 32 px entry in title bars and the task bar: the same 16-colour picture
     // as the built-in icon, stored as 32-bit pixels like the others.
     const std::vector<Entry> ico = {
-        {16, pngBytes(drawIcon(16))},
-        {32, pngBytes(builtIn.convertToFormat(QImage::Format_ARGB32))},
-        {48, pngBytes(drawIcon(48))},
-        {256, pngBytes(drawIcon(256))},
+        entryFor(drawIcon(16)),
+        entryFor(builtIn.convertToFormat(QImage::Format_ARGB32)),
+        entryFor(drawIcon(48)),
+        entryFor(drawIcon(256)),
     };
-    ok &= writeFile(out.filePath(QStringLiteral("hookelab.ico")), icoFile(ico));
+    ok &= writeFile(out, QStringLiteral("hookelab.ico"), icoFile(ico));
 
     std::vector<Entry> icns;
     for (int size : {16, 32, 64, 128, 256, 512})
-        icns.push_back({size, pngBytes(drawIcon(size))});
-    ok &= writeFile(out.filePath(QStringLiteral("hookelab.icns")), icnsFile(icns));
+        icns.push_back(entryFor(drawIcon(size)));
+    ok &= writeFile(out, QStringLiteral("hookelab.icns"), icnsFile(icns));
 
     return ok ? 0 : 1;
 }
